The start-up tests do not show that each problem is reported on its own. The output check for a damaged settings file runs on a machine without client configurations, so two problems are always present together. The unreadable configuration test does not look at the output. Please cover damaged settings beside a good configuration, an empty folder without damaged settings, and damaged settings on a machine without OpenVPN, where one error box must remain. The unreadable configuration must also not be reported as an empty folder. Otherwise a misleading start-up message could go unnoticed.

The output test writes a settings file whose `conn_timeout` is `x`, and it does so on a `TestMachine` created with an empty server list. It then reads `mmOutput` and expects the sentence about damage at line 2. Two things are wrong with that machine at once: the settings are damaged and the folder holds no configuration. A start-up that always wrote both notes whenever either problem occurred would still give this test the damage sentence it looks for.

The unreadable configuration test has a related gap. It checks that no box was shown and that the rows `a` and `broken` both read "Not Run", but it ends without reading the output. If start-up listed the rows and also claimed that the folder had no client configurations, the user would see a contradiction and this test would not notice. The declaration of `showStartUpNotes` says that the output is where start-up puts what it found wrong, so a false statement there matters as much as a missing one.

The remedy is to separate the two problems. One new case keeps the damaged settings and gives the machine the configuration `a`; the other keeps the empty folder and writes no damaged settings. Each case expects one note and rejects the other. I prefer this to adding more expectations to the combined test, because no expectation made on a machine with both problems can show that the notes are independent. The combined test stays, since it pins that one problem does not hide the other, and it keeps its precise wording check with the line number and element.

A check that some text is absent is weak if the text it searches for is misspelt, because it then passes for ever. I therefore put each search in a small predicate, `saysDamaged` and `saysNoConfigurations`, and use the same predicate for presence in one case and for absence in another. If the program's wording changes, the positive use fails and draws attention to the phrase. `saysDamaged` looks for "is damaged at line " without a number, so it rejects a complaint about any line and not just line 2.

Take a machine with `a` and the settings text holding `x`. At present, this combination has no output check. With the new case, the window must exist, no box may have appeared, row `a` must read "Not Run", `saysDamaged` must be true and `saysNoConfigurations` must be false. For a machine made with `{}` and no call to `writeSettings`, the two predicates must give the opposite answers. I deliberately do not require the output to hold nothing else, because start-up may have something to say about a settings file that does not exist.

The third combination is damaged settings together with the `NoOpenVPN` registry. The comment on `createMainWindow` says that this missing installation is shown in a box and that no window is returned. Without a window there is no `mmOutput` to carry the damage note, so it is worth pinning that the note does not turn into a second box. The case expects no window, exit code 1 and exactly one box with the text about the missing installation. The size check uses `ASSERT_EQ`, so the access to `boxes.boxes[0]` is safe if nothing was shown.

The damaged XML is now needed in three tests, so it becomes the constant `kDamagedSettings`. Its content is the same string that the output test writes today, with the bad number still on the second line, and so the expectation of "line 2" continues to hold. Reading the memo also happens in four tests, and `outputOf` takes over the existing `control<QPlainTextEdit>` lookup. These helpers sit in front of the fixture because they need nothing from it; only the boxes are state that a test shares with its `TearDown`.

None of this needs a change in the program. The combined test already depends on start-up continuing after the damage, since it asserts that the window exists, so a configuration in the folder should be listed in the same way. The note about an empty folder probably depends on the number of servers in the catalogue. An unreadable file counts as a server there, because its row is already checked, and therefore the new absence check in that test should hold as well.

Every new check on the output streams the whole text on failure, as the present output test does. That is useful for absence checks in particular, where a bare "expected false" would not tell the reader which unwanted sentence appeared. The existing expectations all remain, so the change only adds requirements to what the start-up tests demand.

@@ -17,6 +17,22 @@
 namespace quorvex::test {
 namespace {
 
+// A settings file whose second line holds a number that does not convert.
+constexpr char kDamagedSettings[] = "<settings>\n  <conn_timeout>x</conn_timeout>\n</settings>";
+
+QString outputOf(TfrmMain& window) {
+  return control<QPlainTextEdit>(window, "mmOutput")->toPlainText();
+}
+
+// The two start-up notes, by the words that tell them apart.
+bool saysDamaged(const QString& output) {
+  return output.contains(QStringLiteral("is damaged at line "));
+}
+
+bool saysNoConfigurations(const QString& output) {
+  return output.contains(QStringLiteral("No client configurations in "));
+}
+
 class StartUpTest : public ::testing::Test {
  protected:
   void TearDown() override { EXPECT_FALSE(boxes.overdue); }
@@ -35,6 +51,17 @@
   EXPECT_EQ(boxes.boxes[0].icon, QMessageBox::Critical);
 }
 
+TEST_F(StartUpTest, WithoutOpenVPNDamagedSettingsAddNoSecondBox) {
+  TestMachine machine({"a"});
+  machine.writeSettings(kDamagedSettings);
+  const NoOpenVPN registry;
+  TWindowStartUp startUp = createMainWindow(machine.settingsPath(), {}, &registry);
+  EXPECT_FALSE(startUp.window);
+  EXPECT_EQ(startUp.exitCode, 1);
+  ASSERT_EQ(boxes.boxes.size(), 1u);
+  EXPECT_EQ(boxes.boxes[0].text, "OpenVPN not found on this computer.");
+}
+
 TEST_F(StartUpTest, AConfigurationThatCannotBeReadIsARowAndTheRestAreShown) {
   TestMachine machine({"a"});
   const QString broken = machine.configDir() + QStringLiteral("/broken.ovpn");
@@ -45,15 +72,17 @@
   EXPECT_TRUE(boxes.boxes.empty());
   EXPECT_EQ(rowText(*startUp.window, "a", 1), "Not Run");
   EXPECT_EQ(rowText(*startUp.window, "broken", 1), "Not Run");
+  const QString output = outputOf(*startUp.window);
+  EXPECT_FALSE(saysNoConfigurations(output)) << output.toStdString();
 }
 
 TEST_F(StartUpTest, TheOutputSaysWhatStartUpFoundWrong) {
   TestMachine machine({});
-  machine.writeSettings("<settings>\n  <conn_timeout>x</conn_timeout>\n</settings>");
+  machine.writeSettings(kDamagedSettings);
   TWindowStartUp startUp = createMainWindow(machine.settingsPath(), {});
   ASSERT_TRUE(startUp.window);
   EXPECT_TRUE(boxes.boxes.empty());
-  const QString output = control<QPlainTextEdit>(*startUp.window, "mmOutput")->toPlainText();
+  const QString output = outputOf(*startUp.window);
   EXPECT_TRUE(
       output.contains(QStringLiteral("is damaged at line 2, element <conn_timeout>: ''x'' "
                                      "is not a valid integer value.")))
@@ -61,6 +90,28 @@
   EXPECT_TRUE(output.contains(QStringLiteral("No client configurations in \"") +
                               machine.configDir() + u'"'))
       << output.toStdString();
+}
+
+TEST_F(StartUpTest, DamagedSettingsAloneLeaveTheConfigurationsShown) {
+  TestMachine machine({"a"});
+  machine.writeSettings(kDamagedSettings);
+  TWindowStartUp startUp = createMainWindow(machine.settingsPath(), {});
+  ASSERT_TRUE(startUp.window);
+  EXPECT_TRUE(boxes.boxes.empty());
+  EXPECT_EQ(rowText(*startUp.window, "a", 1), "Not Run");
+  const QString output = outputOf(*startUp.window);
+  EXPECT_TRUE(saysDamaged(output)) << output.toStdString();
+  EXPECT_FALSE(saysNoConfigurations(output)) << output.toStdString();
+}
+
+TEST_F(StartUpTest, AnEmptyFolderAloneIsNotCalledDamagedSettings) {
+  TestMachine machine({});
+  TWindowStartUp startUp = createMainWindow(machine.settingsPath(), {});
+  ASSERT_TRUE(startUp.window);
+  EXPECT_TRUE(boxes.boxes.empty());
+  const QString output = outputOf(*startUp.window);
+  EXPECT_TRUE(saysNoConfigurations(output)) << output.toStdString();
+  EXPECT_FALSE(saysDamaged(output)) << output.toStdString();
 }
 
 TEST(NoDisplay, TheProgramPointsToHeadlessAndExitsWith3) {
